When a debt is collected in cash, the 补收欠款 panel shows only the amount due, and the operator has to work out the change in their head. Card mode at least shows the member's balance. In cash mode the operator should be able to type the cash received and see the change, or how much is still missing, or that the typed amount is unusable. The answer should follow the amount due when the ticked rows change, and switching the payment mode should empty it. Filling it in stays optional, and what is saved does not change.

The panel offers two payment modes, 现金支付 and 会员卡支付, but only the second has any fields. In setMode the single consequence of choosing cash is that cardGroup_ is disabled and the card fields are emptied. An operator who takes a banknote at the counter therefore sees the red amount and a greyed-out card group, and does the subtraction alone. This panel already holds the amount due and is where the cash is taken, so it is the natural place for that help.

I want a second group, titled 现金支付 like the mode it belongs to, with an editable line 实收现金 for the cash received, a read-only line 找零 for the change, and a red hint beside the first line. It sits between the mode choice and the card group, so the panel keeps the order of the two radio items. Exactly one of the two groups is enabled after any call of setMode.

The calculation goes into a small free function, cashAnswer, which takes the two texts and returns the change and the hint. It works from the text of amount_ instead of adding up the rows again. The operator compares the change with the figure on screen, so the two must agree. A second sum over rows_ could disagree with the label if the host's ticks moved between two calls of updateAmount.

Suppose the ticked rows are 12.5 and 7.5, so the label reads 20. Today, choosing cash leaves the operator with that 20 and nothing else. With the new group, typing 50 gives 找零 30 and an empty hint. Typing 15 leaves 找零 empty and shows 还差 5, which tells the operator what to ask for. Typing 20 exactly gives a change of 0, which is a useful answer and not the same as an empty line.

Money held in doubles needs care here. For 100 received against 99.9 the raw difference is slightly below 0.1, and the panel must not show that noise. DecimalText::round6 exists for this and updateAmount already uses it for the total, so I round the difference the same way before testing its sign and before formatting. The change then reads 0.1. Rounding before the comparison also keeps a tiny negative remainder from being reported as a shortage.

Input that is not an amount needs a separate answer. DecimalText::parse is strict and returns no value for text such as 12a, and a negative figure parses but makes no sense as cash received. Both give 金额无效 and no change. A blank field is different, because nothing has been typed yet. I test for it first, so that an operator who ignores the new line never sees an error.

The change has two inputs, so it has two triggers. The textChanged signal of the received line covers typing as well as clearing by the program. The other input is the amount: hosts call updateAmount when the ticks change, and debt settlement also calls it on the panel right after creating it. So updateAmount must refresh the cash lines after it sets the label. With 50 typed and the 7.5 row unticked, the amount drops to 12.5 and the change moves from 30 to 37.5 without another keystroke.

Mode switches should treat the new line as they treat the card fields. Every switch already empties those, so that a member does not survive a change of mode, and a leftover 50 from an earlier customer would be just as misleading. Clearing the received line in setMode fires textChanged, which empties the change and the hint too. The leading comment says that open switches to card mode, so a reopened panel should start with empty cash lines as well, provided that switch goes through setMode, as it probably does.

The class declaration has no member for the new widgets, and I would rather not widen this beyond the panel's own source. The widgets here already carry object names, so setMode and the refresh function can find the cash lines among the panel's children by name. Those lookups are cheap next to a keystroke. The names have to be distinctive, because a host form may search its own children by name, and something like Edit6 could probably collide there. CashReceivedEdit and its companions avoid that.

A local QGroupBox subclass with its own pointers would be the other way to keep this state. It would still have to be reached from setMode and updateAmount, so it needs the same lookup, plus a cast to a type that has no meta-object of its own. Plain widgets and two free functions are less machinery, and they match the edit and label helpers that the file already has.

Enter deserves a rule, because these forms use it to move on. After a card is found, the focus goes to save_, and I do the same from the received line when the hint is empty. That covers a sufficient amount and a blank line. If the amount is short or unusable, enterField selects the text again, so that the operator can type over it. Without this distinction, a quick second Enter could probably press 保存 while the panel says that money is missing.

I deliberately leave the focus alone when cash mode is chosen. Card mode enters the card field because a card payment needs a card, whereas the received amount is optional and the operator may want to go straight to saving. The received line is created right after the radio group, so by Qt's default tab order it comes next after the radio buttons. Anyone who clicks 现金支付 and then 保存 works exactly as before.

Saving does not look at the new line either. DebtPayment::Request has items, a mode, a card and a date but no amount received, and what is booked is the debt itself, not the banknote. Refusing a save because the typed cash is short would turn a calculator into a rule, and would block a payment that goes through today. I state this in the leading comment, so that nobody later takes the field for part of the payment.

A test should open the panel with rows of 12.5 and 7.5, switch to cash and check 50, 20, 15, 12a and a blank line against the change and the hint. It should then alter the rows, call updateAmount and expect the new change, and switch modes to see the lines emptied and the right group enabled. Enter should be checked once with enough cash and once with too little. Finally, a cash save with a short amount typed should still send the same request as a save with the line left blank.

@@ -4,6 +4,9 @@
  * a DebtPayment::Request from rows_, the radio group, the card field and date_, runs
  * DebtPayment::save and writes its Result back into the fields. Only a done outcome hides the
  * panel and emits paid with the paid ids and the payer. Cancel just hides it.
+ * In cash mode the operator may type the cash received and reads the change, or what is still
+ * missing. These lines only help with the counting: they are no part of the Request, and a save
+ * goes through whatever they say.
  */
 #include "orders/debts/debtpaymentpanel.h"
 
@@ -29,7 +32,14 @@
 constexpr int kCash = 0;
 constexpr int kCard = 1;
 
-// Fields carry object names because save compares the card field's name with the outcome's focus.
+// Object names of the cash lines, by which setMode and showChange find them in the panel.
+const QString kCashGroup = QStringLiteral("CashGroupBox");
+const QString kCashReceived = QStringLiteral("CashReceivedEdit");
+const QString kCashChange = QStringLiteral("CashChangeEdit");
+const QString kCashHint = QStringLiteral("CashHintLabel");
+
+// Fields carry object names because save compares the card field's name with the outcome's focus,
+// and because the cash lines are found by theirs.
 QLineEdit* edit(const QString& name, bool readOnly, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -41,6 +51,48 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What the cash lines answer to the cash received: the change, or a hint why there is none.
+struct CashAnswer {
+    QString change;
+    QString hint;
+};
+
+// Example: for 20 due, 50 received gives the change 30, and 15 received the hint "还差 5".
+CashAnswer cashAnswer(const QString& received, const QString& due) {
+    // Nothing typed yet is no mistake: both lines stay empty.
+    if (received.trimmed().isEmpty()) return {};
+    const std::optional<double> cash = DecimalText::parse(received);
+    const std::optional<double> amount = DecimalText::parse(due);
+    if (!cash || !amount || *cash < 0) return {QString(), QStringLiteral("金额无效")};
+    // Rounded before the comparison, so that binary noise never reads as a shortage.
+    const double change = DecimalText::round6(*cash - *amount);
+    if (change < 0) return {QString(), QStringLiteral("还差 ") + DecimalText::format(-change)};
+    return {DecimalText::format(change), QString()};
+}
+
+// Works the change out again from the cash typed in `panel` and the amount `due`.
+void showChange(const QWidget* panel, const QString& due) {
+    const QString received = panel->findChild<QLineEdit*>(kCashReceived)->text();
+    const CashAnswer answer = cashAnswer(received, due);
+    panel->findChild<QLineEdit*>(kCashChange)->setText(answer.change);
+    panel->findChild<QLabel*>(kCashHint)->setText(answer.hint);
+}
+
+// The group of the cash lines: the cash received with the hint beside it, and the change.
+QGroupBox* cashGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("现金支付"), parent);
+    group->setObjectName(kCashGroup);
+    auto* hint = label(kCashHint, QString(), group);
+    hint->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("实收现金"), group), 0, 0);
+    grid->addWidget(edit(kCashReceived, false, group), 0, 1);
+    grid->addWidget(hint, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("找零"), group), 1, 0);
+    grid->addWidget(edit(kCashChange, true, group), 1, 1, 1, 2);
+    return group;
 }
 
 }  // namespace
@@ -60,6 +112,10 @@
     mode_ = new RadioGroup(QStringLiteral("选择付款方式"),
                            {QStringLiteral("现金支付"), QStringLiteral("会员卡支付")}, this, 2);
     mode_->setObjectName(QStringLiteral("RzRadioGroup2"));
+
+    // Made before the card group, so that Tab goes through the groups in the order shown.
+    auto* cash = cashGroup(this);
+    auto* received = cash->findChild<QLineEdit*>(kCashReceived);
 
     cardGroup_ = new QGroupBox(QStringLiteral("会员卡支付"), this);
     cardGroup_->setObjectName(QStringLiteral("RzGroupBox1"));
@@ -90,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(amountRow);
     layout->addWidget(mode_);
+    layout->addWidget(cash);
     layout->addWidget(cardGroup_);
     layout->addLayout(footButtons({save_, cancel}));
 
@@ -104,6 +161,16 @@
     };
     new CardFieldLookup(context_, MemberCardLookup(context_.db).entry(form, found), card_);
     connect(mode_, &RadioGroup::itemClicked, this, [this](int index) { setMode(index); });
+    connect(received, &QLineEdit::textChanged, this,
+            [this] { showChange(this, amount_->text()); });
+    // Enter moves on to Save when the cash suffices or none was typed; a short or unusable
+    // amount stays selected, to be typed over.
+    connect(received, &QLineEdit::returnPressed, this, [this, received] {
+        if (cashAnswer(received->text(), amount_->text()).hint.isEmpty())
+            save_->setFocus(Qt::OtherFocusReason);
+        else
+            enterField(received);
+    });
     // A database error thrown from save is caught and shown by the guarded slot.
     connect(save_, &QPushButton::clicked, this, guardedSlot(context_.prompt, [this] { save(); }));
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -119,6 +186,8 @@
     if (rows_)
         for (const DebtPayment::Item& item : rows_()) total += item.total;
     amount_->setText(DecimalText::format(DecimalText::round6(total)));
+    // The change follows the ticks as the amount does.
+    showChange(this, amount_->text());
 }
 
 // Returns false, hidden, with an error box when the amount does not parse or is not above zero.
@@ -137,12 +206,16 @@
     return false;
 }
 
-// Every switch clears all four card fields, so a member shown for one card never stays after a
-// mode change.
+// Every switch clears all four card fields and the cash received, so neither a member shown for
+// one card nor the cash of an earlier payment stays after a mode change. Cash mode leaves the
+// focus where it is, since the cash received may stay blank.
 void DebtPaymentPanel::setMode(int index) {
     mode_->setItemIndex(index);
     clearCardFields();
+    // The change and the hint empty with it, through textChanged.
+    findChild<QLineEdit*>(kCashReceived)->clear();
     const bool card = index == kCard;
+    findChild<QGroupBox*>(kCashGroup)->setEnabled(!card);
     cardGroup_->setEnabled(card);
     if (card) enterField(card_);
 }
